When something goes wrong in the Explorer tests, the output often hides the cause. A render that never finishes hangs the run. A failed start does not say which of its two conditions broke. Rows in the tool button and picture saving tables can fail with identical labels. A bookmark store that cannot be opened, or a save dialog that never appears, leads to reading a value that is not there. These situations should end in an ordinary test failure that names the row, the state or the store's own error. What the tests check must stay as strict as today.

RunRender keeps calling OnRenderTimerTick for as long as timerRunning is true, and nothing else ends that loop. If the model ever stops reporting the end of its work, the test process hangs without reporting a failure or a state. The Session constructor calls RunRender, so such a fault stops a test before its first expectation. The other weak spots are milder but related: a check fails, or should fail, and the reader gets too little to act on.

For the pump I want a limit on ticks and a non-fatal failure once it is exceeded. A wall-clock timeout would also end the loop, but it would depend on the speed of the machine and on the load from parallel tests. The renderer draws one row of blocks per callback, and a tick probably makes at least one callback. Three passes over 400 rows then take at most about 1,200 ticks, so 10,000 leaves ample room. ADD_FAILURE suits this better than a fatal assertion because a constructor cannot use the fatal ones. The message carries the last status text and State(), which together show how far the render got. A render that ends normally still gets the same sequence of ticks as before.

StartRendering joins IsRendering() and the "Abort" caption with && inside one ASSERT_TRUE. When it fails, the output shows the expression and the value false, but not which half was false. Suppose the render starts and the caption is still "Redraw". The present line only says that the conjunction is false, whereas a separate ASSERT_EQ on the caption prints "Redraw" beside "Abort". Both checks stay fatal within the helper, so neither condition is weakened.

In the tool button table, the State() comparison is labelled with the number of the last click alone, and the caption check after it has no label. A row that clicks only RedrawAbort prints 4, and so does any row that ends with that button, whether or not a render was under way at the start. With a trace, the row that clicks RedrawAbort during a render reads "clicks 4 while drawing", and the same click without a render reads "clicks 4". I set the trace before the Session is built, so it also covers failures raised by the constructor, RunRender and StartRendering. The old suffix on the State() check then has nothing left to add.

The saving loop has the same problem: it labels its checks with the name and the former contents run together. Two rows that save to view.bmp over "old", one answering No and one answering Yes, both end their label with "view.bmpold". The trace gives the name in brackets, followed by over "old", overwrite No or over "old", overwrite Yes. It mentions the answer only when there was a file to overwrite, and the failure text only when writing is made to fail. A tuple field with a description would also work, but somebody would have to keep it in step with the values by hand.

After that loop, History()[0] is read without checking that anything was recorded. If no save dialog was shown for the last row, this indexes an empty vector, which is undefined behaviour rather than a failure. A fatal check just before it turns that into a clear message, and the comparison of filter and default extension stays as it is.

The bookmark check calls Value() directly on the result of BookmarkStore::Open. StoreResult dereferences its optional there, so a failed open is again undefined behaviour, and the message in its StoreError is lost. Keeping the result in a local lets me assert Ok() and print Error().message, and Find gets the same treatment. Whether the bookmark was found and whether its width is 2.0 become separate checks, so a wrong width is printed as a number. These assertions have to be fatal because each later one reads what the earlier one established. The store now stays open until the end of the test instead of closing at once. The steps that follow move the view and probably do not touch the database, and the local is destroyed before the fixture removes its folder.

No new test case is needed, since the conditions pinned down are the same ones as before. To verify the messages, it is enough to break an expectation temporarily, for instance the 2.0 or one row's state, and read the output. A tick that always returns true should produce the failure about unfinished ticks instead of a hang.

@@ -27,12 +27,25 @@
 class Session : public ExplorerView {
  public:
   Session() { explorer.Load(viewport); explorer.Start(); RunRender(); }
-  // The pump as the window runs it, while work remains.
-  void RunRender() { while (timerRunning) timerRunning = explorer.OnRenderTimerTick(); }
+  // The pump as the window runs it, while work remains. Three passes over 400
+  // rows take far fewer ticks than the limit; a render that never ends fails
+  // the test instead of hanging it.
+  void RunRender() {
+    constexpr int kMostTicks = 10000;
+    int ticks = 0;
+    while (timerRunning && ticks < kMostTicks) {
+      timerRunning = explorer.OnRenderTimerTick();
+      ++ticks;
+    }
+    if (timerRunning)
+      ADD_FAILURE() << "the render has not ended after " << ticks << " ticks; status \"" << statuses.back()
+                    << "\", " << State();
+  }
   void StartRendering() {
     explorer.RedrawView();
     timerRunning = explorer.OnRenderTimerTick();
-    ASSERT_TRUE(explorer.IsRendering() && captions[Tool::RedrawAbort] == "Abort");
+    ASSERT_TRUE(explorer.IsRendering()) << "no render is under way after a redraw: " << State();
+    ASSERT_EQ(captions[Tool::RedrawAbort], "Abort") << State();
   }
   // What a user sees of the view, the buttons and the mode, in one line. The
   // window sets the first captions; the model only changes them.
@@ -139,6 +152,11 @@
       {{RedrawAbort}, "width 2 at 0,0, limit 256, still", "", true},
   };
   for (const auto& c : cases) {
+    std::ostringstream row;
+    row << "clicks";
+    for (Tool tool : c.clicks) row << ' ' << static_cast<int>(tool);
+    if (c.drawing) row << " while drawing";
+    SCOPED_TRACE(row.str());
     Session session;
     session.explorer.ClickTool(ZoomIn);
     session.RunRender();
@@ -149,7 +167,7 @@
       model.OnViewportMoved(true, 40, 40);
       model.ClickTool(tool);
     }
-    EXPECT_EQ(session.State(), c.state) << static_cast<int>(c.clicks.back());
+    EXPECT_EQ(session.State(), c.state);
     EXPECT_EQ(session.captions[RedrawAbort], "Redraw");
     if (c.hint.empty()) continue;
     EXPECT_EQ(session.statuses.back(), c.hint);
@@ -273,11 +291,17 @@
     dialogs.AnswerSaveFile(name);
     if (!before.empty()) dialogs.AnswerMessage(overwrite);
     writeFailure = failure;
+    std::string row = "saving as [" + name + "]";
+    if (!before.empty())
+      row += " over \"" + before + "\", overwrite " + (overwrite == MessageAnswer::Yes ? "Yes" : "No");
+    if (failure) row += ", writing fails with \"" + *failure + "\"";
+    SCOPED_TRACE(row);
     explorer.ClickTool(Tool::SavePicture);
-    EXPECT_EQ(dialogs.Messages(), messages) << name << before;
+    EXPECT_EQ(dialogs.Messages(), messages);
     std::ifstream file(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), after) << name << before;
-  }
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), after);
+  }
+  ASSERT_FALSE(dialogs.History().empty()) << "no save dialog was shown";
   EXPECT_EQ(dialogs.History()[0].text + " " + dialogs.History()[0].defaultAnswer,
             "Bitmap Files (*.bmp);;PNG Files (*.png) bmp");
 }
@@ -289,8 +313,12 @@
   explorer.ClickTool(Tool::AddBookmark);
   EXPECT_TRUE(dialogs.Messages().empty()) << "a successful add is silent";
   EXPECT_EQ(State(), "width 2 at 0,0, limit 256, still") << "and redraws nothing";
-  const auto added = BookmarkStore::Open(folder.Path()).Value().Find("Closer");
-  EXPECT_TRUE(added.Ok() && added.Value() && added.Value()->windowWidth == 2.0);
+  auto store = BookmarkStore::Open(folder.Path());
+  ASSERT_TRUE(store.Ok()) << store.Error().message;
+  const auto added = store.Value().Find("Closer");
+  ASSERT_TRUE(added.Ok()) << added.Error().message;
+  ASSERT_TRUE(added.Value().has_value()) << "the store holds no bookmark named Closer";
+  EXPECT_EQ(added.Value()->windowWidth, 2.0);
   // A Julia pick takes the clicked point and draws its set in the starting
   // view; moves meanwhile leave the status alone.
   explorer.ClickTool(Tool::FractalToggle);
